Text lines given to make_pdf only come out right when they are plain ASCII. An accented letter or a euro sign in a UTF-8 string ends up in the PDF as two or three wrong characters. Let text lines contain the Western European characters that the PDF's font encoding covers, and fail clearly on text outside it, so extractor tests can use realistic invoices.

The font object in make_pdf declares /WinAnsiEncoding, so a PDF reader takes each byte of a text string as one character of that encoding. escape_pdf_text, however, copies the bytes of its argument one by one and only puts a backslash before parentheses and backslashes. For ASCII the two agree, because UTF-8 and WinAnsiEncoding use the same bytes there. Any other character takes two or more bytes in UTF-8, and each of those is then read as a character of its own. The PDF stays valid, so a test would see a wrong extraction result and could easily blame the extractor.

The missing step is a conversion from UTF-8 to code page 1252, which is what WinAnsiEncoding corresponds to. encode_as already does this kind of conversion through iconv, so escape_pdf_text can run its input through it before escaping. A test could call encode_as itself and pass the result in, but then each test would have to know which encoding the font uses. Embedding a Unicode font would cover more scripts, but that means a font file and a character map, which is far too much for a small hand-written fixture. I write the converted bytes above 127 as octal escapes instead of raw bytes. Both are legal in a PDF string, but the escapes keep the page's text operators in ASCII, which helps when someone opens a fixture to see why a test fails.

Take the line "Menü (1)". The ü is C3 BC in UTF-8, so today the string becomes those two raw bytes with the parentheses escaped, and a reader shows "MenÃ¼ (1)". With the conversion ü becomes the single byte FC, written as \374, and the string is Men\374 \(1\), which reads back as "Menü (1)". In the same way "€ 300" reads today as "â‚¬ 300", while the new form starts with \200, the code of the euro sign.

The octal escape always has three digits, so a digit that follows, as in "é1", cannot be taken as part of the code: the result is \3511, which is é and then 1. ASCII input gives exactly the same string as before, and the tests that call make_pdf pass ASCII lines. A line with a character outside the code page, such as Chinese text, now makes encode_as throw a std::runtime_error instead of silently producing garbage. Input that is not valid UTF-8 is refused too, so a caller must not convert the text beforehand. I state both points in the comment on make_pdf, and I add a note at the font object, because the encoding named there and the conversion have to change together.

A test should extract a line with an accented letter and a euro sign and expect the same UTF-8 text back, and should check that a Chinese line throws. PdfPage describes text_lines as ASCII only. That stays safe advice but is narrower than what will work, so its wording can be widened separately.

@@ -110,9 +110,21 @@
 
 namespace {
 
+// Turns UTF-8 text into the inside of a PDF string for a font with WinAnsiEncoding, in which every
+// byte is one character. Throws, through encode_as, when the text does not fit that encoding.
 std::string escape_pdf_text(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  // Code page 1252 is the iconv counterpart of WinAnsiEncoding; ASCII passes through unchanged.
+  for (char c : encode_as(text, "CP1252")) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code > 127) {
+      // Written as an octal escape to keep the page content readable as ASCII: the euro sign
+      // becomes \200. Always three digits, so that a digit after it is not read as part of it.
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", code);
+      out += octal;
+      continue;
+    }
     // Parentheses delimit a PDF string and a backslash escapes within it, so a(b) must become
     // a\(b\) to be read as text.
     if (c == '(' || c == ')' || c == '\\') out += '\\';
@@ -142,6 +154,9 @@
 // Assembles the file in two passes: first the object bodies, whose numbers follow from their place
 // in the vector, then the bytes with the offset of each object, which the cross-reference table
 // needs. Pages may hold text, a picture or both; pictures are only read, not taken over.
+// Text lines are UTF-8 and may use the characters of code page 1252, such as accented Latin letters
+// and the euro sign. Other characters, and bytes that are not valid UTF-8, throw
+// std::runtime_error.
 std::string make_pdf(const std::vector<PdfPage>& pages) {
   // Objects: 1 catalog, 2 page tree, 3 font, then per page: page, contents, image.
   std::vector<std::string> objects(3);
@@ -190,6 +205,7 @@
   // list of kids.
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  // escape_pdf_text converts the text lines to this encoding, so the two must change together.
   objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
   // The comment line of bytes above 127 marks the file as binary for tools that would otherwise
